When an item is looked up by a barcode, `stock_item_get` answers with the item but does not say that a barcode matched, or which one. A barcode belongs to a unit, so a screen that scans a carton label has to search the `barcodes` list itself to learn that a carton was meant.

An item found through a barcode should carry a `matched_barcode` member at the end of the answer, with `BARCODE` and `UOM` as stored. Items found by their code, and answers without an item, should keep the members they have today.

The lookup accepts one text that can be an item code or a barcode. When it is a barcode, `lookup_barcode_query` selects only `CODE` from `ST_ITEM_BARCODE`, and `barcode_item_code` reduces the row to a string. From there on `item_rows_find` works with the item code and returns plain `JsonRows`, so the fact that a barcode matched is lost before the answer is built. The unit of that barcode is never read at this point, although it sits in the same table row.

A caller can try to recover the information from the `barcodes` list, but that means repeating the match outside the database. The query compares both exactly and through `UPPER`, so the caller would have to imitate the database's comparison. It also could not tell whether the text was taken as a code or as a barcode when the same text is both. The lookup already knows the answer, so it should pass it on.

Take the text "mb-300" with `barcode_first` false, where no item has that code and `ST_ITEM_BARCODE` holds the barcode "MB-300" for item M300 with the unit "CTN". Under the present lines the barcode lookup yields "M300", the second item query reads that item, and the answer ends with `prices`. Under the new lines the same item is read, and the answer also ends with `matched_barcode` holding `BARCODE` "MB-300" and `UOM` "CTN". The value is the stored spelling, not the text that was typed.

Now take "M300" itself with `barcode_first` false. The first item query finds the row, so the barcode lookup does not run and nothing is recorded. The answer then has no `matched_barcode`, before and after. If `barcode_first` is true and "M300" is not a barcode, the lookup misses, the literal stays as it is, and the item is found by code, again without the member.

I extend the existing barcode query with `BARCODE` and `UOM` rather than sending another statement after the item is found. A second query would cost a round trip and could pick a different row, because `FIRST 1` has no ordering. Reading all three values from one row guarantees that the unit reported belongs to the barcode that led to the item. Both new columns use the same casts as the `barcodes` list in `found_item_answer`, and that list already requires them, so a found item depends on no further column of the table.

The helper now returns a small `BarcodeMatch` with the item code and a JSON entry. I keep `BARCODE` and `UOM` as the JSON values of the row instead of passing them through `shared::json_text`, because that reader trims text and turns null into an empty string. As JSON values they should equal the corresponding entry of `barcodes`, so a client can compare the two directly, and a barcode without a unit shows null in both places. The item code still goes through `json_text`, because the lookup that follows depends on that form.

A barcode row whose `CODE` is blank needs care. Today it yields an empty string and counts as a miss, and the text is then still tried as a code when `barcode_first` is set. The new helper returns before it fills the entry in that case, so such a row cannot attach a barcode to an item that was really found by its code. A barcode that points to a code without an `ST_ITEM` row fills the entry, but `items` stays empty, and `stock_item_get` returns `no_item_answer` without looking at the entry.

I considered giving each answer the member, with null when no barcode matched. That would keep one fixed shape, but it would change the JSON for ordinary code lookups and for misses, and a client that compares or stores those answers would notice. Adding the member only on a barcode match, after the existing members, leaves the other answers alone. The comment on `no_item_answer` says that both answers have one shape, which is no longer quite true, so it has to name the exception.

Errors need no new handling. A failed barcode query is still returned as it is by both branches of `item_rows_find`, although the SQL text inside that error probably becomes longer, since the error text carries the statement. The route passes the request's code and its `barcodeFirst` flag through the fallback wrapper, and both public signatures keep their form, so no caller has to change.

A test should look up a barcode in another letter case with `barcode_first` both false and true, and expect the stored barcode and unit in `matched_barcode`. It should also check that the member is absent for a lookup by code, for a `barcode_first` lookup that falls through to the code, and for a barcode whose item does not exist. One case with a null `UOM` would pin that the entry equals its counterpart in `barcodes`.

@@ -55,7 +55,8 @@
 }};
 
 std::string lookup_barcode_query(const std::string& literal) {
-  return fmt::format("SELECT FIRST 1 CAST(CODE AS VARCHAR(480)) AS CODE FROM ST_ITEM_BARCODE WHERE BARCODE={} OR "
+  return fmt::format("SELECT FIRST 1 CAST(CODE AS VARCHAR(480)) AS CODE, CAST(BARCODE AS VARCHAR(480)) AS BARCODE, "
+                     "CAST(UOM AS VARCHAR(480)) AS UOM FROM ST_ITEM_BARCODE WHERE BARCODE={} OR "
                      "UPPER(BARCODE)=UPPER({})",
                      literal, literal);
 }
@@ -64,12 +65,34 @@
   return fmt::format("SELECT {} FROM ST_ITEM WHERE CODE={} OR UPPER(CODE)=UPPER({})", columns, literal, literal);
 }
 
-// The item code a barcode belongs to, or "" when none does.
-Result<std::string> barcode_item_code(Connection& connection, const std::string& literal) {
+// A barcode's item code, "" when no barcode matched, and its BARCODE and UOM in the form of the
+// answer's barcodes list; the entry is null whenever the code is "".
+struct BarcodeMatch {
+  std::string item_code;
+  Json entry;
+};
+
+// The item rows found, and the entry of the barcode that led to them: null when the wanted text
+// was taken as a code.
+struct ItemMatch {
+  JsonRows items;
+  Json barcode;
+};
+
+// The barcode that matches the literal, with the item code it belongs to.
+Result<BarcodeMatch> barcode_match_find(Connection& connection, const std::string& literal) {
   auto rows = ardenoacc_query_rows(connection, lookup_barcode_query(literal));
   if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::string();
-  return shared::json_text(rows->front(), "CODE");
+  BarcodeMatch match;
+  if (rows->empty()) return match;
+  Json& row = rows->front();
+  match.item_code = shared::json_text(row, "CODE");
+  // A barcode row without an item code counts as no match.
+  if (match.item_code.empty()) return match;
+  match.entry = Json::object();
+  match.entry["BARCODE"] = std::move(row["BARCODE"]);
+  match.entry["UOM"] = std::move(row["UOM"]);
+  return match;
 }
 
 Json json_rows(JsonRows rows) {
@@ -93,15 +116,17 @@
 
 // The item of the code, or of the barcode: the barcode is tried first when
 // asked, else when no item has the code.
-Result<JsonRows> item_rows_find(Connection& connection, const std::string& columns, const std::string& wanted,
-                                bool barcode_first) {
+Result<ItemMatch> item_rows_find(Connection& connection, const std::string& columns, const std::string& wanted,
+                                 bool barcode_first) {
   std::string literal = sql_quote(wanted);
+  ItemMatch match;
   if (barcode_first) {
-    auto found = barcode_item_code(connection, literal);
+    auto found = barcode_match_find(connection, literal);
     if (!found) return std::unexpected(found.error());
     // On a hit the barcode's item code replaces the wanted text; on a miss the literal stays, so
     // the query below tries the same text as a code.
-    if (!found->empty()) literal = sql_quote(*found);
+    if (!found->item_code.empty()) literal = sql_quote(found->item_code);
+    match.barcode = std::move(found->entry);
   }
   auto items = ardenoacc_query_rows_collect(connection, lookup_item_query(columns, literal));
   if (!items) return std::unexpected(items.error());
@@ -109,18 +134,21 @@
   // code, the barcode lookup yields M300 and the second query reads that item. A barcode whose
   // code has no ST_ITEM row still ends with no rows.
   if (items->empty() && !barcode_first) {
-    auto found = barcode_item_code(connection, literal);
+    auto found = barcode_match_find(connection, literal);
     if (!found) return std::unexpected(found.error());
-    if (!found->empty()) {
-      items = ardenoacc_query_rows_collect(connection, lookup_item_query(columns, sql_quote(*found)));
+    if (!found->item_code.empty()) {
+      items = ardenoacc_query_rows_collect(connection, lookup_item_query(columns, sql_quote(found->item_code)));
       if (!items) return std::unexpected(items.error());
+      match.barcode = std::move(found->entry);
     }
   }
-  return items;
+  match.items = std::move(*items);
+  return match;
 }
 
 // Members are added in the same order as in found_item_answer, so both answers have one shape and
-// the lists can be read without a null check.
+// the lists can be read without a null check. Only matched_barcode is left out here, as it is for
+// an item found by its code.
 Json no_item_answer() {
   Json answer = Json::object();
   answer["status"] = 0;
@@ -132,8 +160,9 @@
 }
 
 // The item with its units, barcodes and prices. The lists belong to the item
-// actually found, whatever matched it.
-Result<Json> found_item_answer(Connection& connection, Json item) {
+// actually found, whatever matched it. A matched_barcode that is not null is
+// added as the last member.
+Result<Json> found_item_answer(Connection& connection, Json item, Json matched_barcode) {
   Json answer = Json::object();
   answer["status"] = 0;
   // Must be taken before item is moved into the answer below.
@@ -161,6 +190,7 @@
   answer["uoms"] = json_rows(std::move(*uoms));
   answer["barcodes"] = json_rows(std::move(*barcodes));
   answer["prices"] = json_rows(std::move(prices));
+  if (!matched_barcode.is_null()) answer["matched_barcode"] = std::move(matched_barcode);
   return answer;
 }
 
@@ -180,10 +210,10 @@
   // list.
   auto columns = item_columns_read(*connection);
   if (!columns) return std::unexpected(columns.error());
-  auto items = item_rows_find(*connection, *columns, wanted, barcode_first);
-  if (!items) return std::unexpected(items.error());
-  if (items->empty()) return no_item_answer();
-  return found_item_answer(*connection, std::move(items->front()));
+  auto match = item_rows_find(*connection, *columns, wanted, barcode_first);
+  if (!match) return std::unexpected(match.error());
+  if (match->items.empty()) return no_item_answer();
+  return found_item_answer(*connection, std::move(match->items.front()), std::move(match->barcode));
 }
 
 // The whole lookup, ensure included, is repeated for each set of settings tried.
